The screen tweener lets a caller replace its open and closed states after it is made, through SetStates, but the tweener tests do not cover that. A mistake there would leave a screen at its old size, or make a closing screen jump or start over. Please add tests for replacing the states before any movement, while idle after an opening or an immediate close, and halfway through a movement. Also cover alpha states outside 0 to 1, a scale whose axes differ, and a rotation retargeted in mid-turn. The tweeners' behaviour must not change.

The opening comment of this test file lists what it covers: timing, where a movement starts, how it ends, interpolation of the value types, and the clamps of the property tweeners. Replacing the states is not on that list, although ScreenTweener has a public operation for it. SetStates stores a new OpenData.State and CloseData.State, and its comment says it exists because the sizes the states were computed from can change. That is the gap I want to close.

SetStates has three distinct outcomes. If no movement was ever asked for, it returns after storing the states and writes nothing to the property. If a movement is in progress, it changes only the target, so the property moves at the next Update. If the tweener is idle after a movement, it writes the new state for the end that movement went to. Each outcome could break without the others noticing, so I want a separate test for each.

For the case without a movement, I start the float at 0.4, which equals neither the constructor's states nor the replaced ones. After SetStates(3, 2) the value must still be 0.4, so any stray write shows. A test that only checks for the absence of a write could also pass if the states were ignored altogether. I therefore open afterwards and expect 3, which shows that the new open state was stored.

For the idle case, both directions matter, because the tweener has to remember where it last went. After a full opening, SetStates(3, 2) must put the value at 3 at once, without an Update, and leave the tweener idle. CloseImmediately is the more interesting way to the other end, because it does not go through Start and sets the closed target itself. After it the value is 2, and SetStates(5, 4) must give 4. If CloseImmediately forgot to record its target, the value would become 5 instead.

The case in progress needs numbers that tell a redirected movement from a restarted one. Closing from 1 to 0 over 1 s stands at 0.5 after 0.5 s. I then replace the closed state with -1. The movement keeps its start of 1 and its elapsed time, so 0.25 s later it is at 1 - 2 * 0.75 = -0.5. A movement restarted from 0.5 would be at 0.5 - 1.5 * 0.25 = 0.125 at that moment. The last 0.25 s must reach -1 and end the movement, which shows that the total duration is unchanged. These fractions are exact in binary, so rounding does not blur the expectation.

I considered setting OpenData.State and CloseData.State directly in the tests, since both are public members. That would only affect the next Open or Close, because Start copies the state into the movement's own target. It would miss the handling of a current or finished movement, which is the part worth testing. Calling SetStates is the right way in, and the existing ValueTweener already exposes everything I need, so it needs no new helper.

The alpha tweener deserves its own case, because an idle SetStates writes the state directly, without an ease or interpolation in between. AlphaScreenTweener promises to stay within 0 and 1, and it overrides SetCurrentState, so the direct write should be clamped as well. Opening to 0.5 and then replacing the states with 1.5 and -0.5 must give exactly 1, and closing immediately afterwards must give exactly 0. The Element in the test probably stores whatever it receives, which is what makes an unclamped write visible.

For the scale I use vectors whose components differ, so that a mix-up of axes or a value spread from one component would fail. The object starts at a uniform scale of 2 and the tweener takes that as its absent open state. Replacing the states before a movement must leave the scale at 2, and opening must then reach (1, 2, 3) rather than the captured 2. A second replacement while idle must put (4, 5, 6) on the object straight away. This ties the absent open state to its later replacement, which the neighbouring test of that state does not do.

Rotations add one more risk, because the short arc depends on the pair of rotations being blended. I begin a turn to 90 degrees, check that it stands at 45 halfway, and then replace the closed state with 350 degrees. The short way from the identity to 350 degrees is -10, so three quarters of the way is -7.5, whereas the long way would be 262.5 degrees, which reads as -97.5. A choice of arc made once when the movement starts could pass the existing test and still fail this one. The tolerance of 0.01 degrees matches the neighbouring rotation test.

Nothing outside the tests has to change, since SetStates already behaves as its comment describes. I keep the default timing where a test only needs a movement to finish, because its duration is 1 s and its ease is linear. The opening comment should also mention replaced states, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The screens' tweener: timing, where each movement starts, the end of a movement, the value types'
-// interpolation and the clamps of the property tweeners.
+// The screens' tweener: timing, where each movement starts, the end of a movement, states replaced
+// after the tweener is made, the value types' interpolation and the clamps of the property tweeners.
 
 #include "engine/core/errors.h"
 #include "game/screens/property_tweeners.h"
@@ -106,6 +106,52 @@
     tweener.Open();
     tweener.CloseImmediately();
     EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(tweener.IsActive());
+}
+
+// The value starts at neither end, so that any write would be seen; opening afterwards shows that
+// the new states were taken all the same.
+TEST(ScreenTweener, StatesReplacedBeforeAnyMovementWriteNothing) {
+    float value = 0.4f;
+    ValueTweener tweener(value);
+    tweener.SetStates(3.0f, 2.0f);
+    EXPECT_EQ(value, 0.4f);
+    EXPECT_FALSE(tweener.IsActive());
+    tweener.Open();
+    tweener.Update(1.0f);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+// An immediate close counts as the last movement too, though it never was in progress.
+TEST(ScreenTweener, StatesReplacedWhileIdleMoveTheValueToTheEndItWasLeftAt) {
+    float value = 0.0f;
+    ValueTweener tweener(value);
+    tweener.Open();
+    tweener.Update(1.0f);
+    ASSERT_FALSE(tweener.IsActive());
+    tweener.SetStates(3.0f, 2.0f);
+    EXPECT_EQ(value, 3.0f) << "at once, without an update";
+    EXPECT_FALSE(tweener.IsActive());
+    tweener.CloseImmediately();
+    EXPECT_EQ(value, 2.0f);
+    tweener.SetStates(5.0f, 4.0f);
+    EXPECT_EQ(value, 4.0f);
+}
+
+// The movement keeps its start and its time: 0.75 of the way from 1 to -1 is -0.5, whereas one
+// begun anew from 0.5 would only be at 0.125.
+TEST(ScreenTweener, StatesReplacedDuringAMovementRedirectItWithoutRestartingIt) {
+    float value = 1.0f;
+    ValueTweener tweener(value);
+    SetTiming(tweener.CloseData, 0.0f, 1.0f);
+    tweener.Close();
+    tweener.Update(0.5f);
+    tweener.SetStates(3.0f, -1.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f) << "the next update moves it";
+    tweener.Update(0.25f);
+    EXPECT_FLOAT_EQ(value, -0.5f);
+    tweener.Update(0.25f);
+    EXPECT_FLOAT_EQ(value, -1.0f);
     EXPECT_FALSE(tweener.IsActive());
 }
 
@@ -200,6 +246,18 @@
     }
 }
 
+// While idle the new state is written directly, with no ease in between; the limits hold there too.
+TEST(ScreenTweener, ReplacedAlphaStatesStayWithin0And1) {
+    Element element;
+    AlphaScreenTweener tweener(&element, 0.5f, 0.25f);
+    tweener.Open();
+    tweener.Update(1.0f);
+    tweener.SetStates(1.5f, -0.5f);
+    EXPECT_EQ(element.alpha, 1.0f);
+    tweener.CloseImmediately();
+    EXPECT_EQ(element.alpha, 0.0f);
+}
+
 class PropertyTweenerTest : public WorldTest {
 protected:
     GameObject& object = TestScene().CreateGameObject("Panel");
@@ -228,6 +286,19 @@
     tweener.Open();
     tweener.Update(1.0f);
     EXPECT_EQ(object.LocalScale(), glm::vec3(2.0f));
+}
+
+// The components differ, so that one axis taken for another would be seen.
+TEST_F(PropertyTweenerTest, AReplacedOpenStateTakesThePlaceOfTheOneReadFromTheProperty) {
+    object.SetLocalScale(glm::vec3(2.0f));
+    ScaleScreenTweener tweener(&object, std::nullopt, glm::vec3(0.0f));
+    tweener.SetStates(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f));
+    EXPECT_EQ(object.LocalScale(), glm::vec3(2.0f));
+    tweener.Open();
+    tweener.Update(1.0f);
+    EXPECT_EQ(object.LocalScale(), glm::vec3(1.0f, 2.0f, 3.0f));
+    tweener.SetStates(glm::vec3(4.0f, 5.0f, 6.0f), glm::vec3(0.0f));
+    EXPECT_EQ(object.LocalScale(), glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
 // With no open state given, the constructor needs the property's current value, so the null check
@@ -266,6 +337,21 @@
     tweener.Update(0.5f);
     EXPECT_NEAR(DegreesAboutY(object.LocalRotation()), -5.0f, 0.01f);
     tweener.Update(0.5f);
+    EXPECT_NEAR(DegreesAboutY(object.LocalRotation()), -10.0f, 0.01f);
+}
+
+// The first target needs no sign flip and the second does, so the arc must be chosen again for it.
+TEST_F(PropertyTweenerTest, ARotationRedirectedInMidTurnTakesTheShortArcToItsNewTarget) {
+    const glm::quat open(1, 0, 0, 0);
+    LocalRotationScreenTweener tweener(&object, open, glm::angleAxis(glm::radians(90.0f), kUp));
+    SetTiming(tweener.CloseData, 0.0f, 1.0f);
+    tweener.Close();
+    tweener.Update(0.5f);
+    ASSERT_NEAR(DegreesAboutY(object.LocalRotation()), 45.0f, 0.01f);
+    tweener.SetStates(open, glm::angleAxis(glm::radians(350.0f), kUp));
+    tweener.Update(0.25f);
+    EXPECT_NEAR(DegreesAboutY(object.LocalRotation()), -7.5f, 0.01f);
+    tweener.Update(0.25f);
     EXPECT_NEAR(DegreesAboutY(object.LocalRotation()), -10.0f, 0.01f);
 }
 
